The weapon action tests repeat the same access code in several places. Each time a test begins or ticks an action by hand, it fetches the event queue of the player's character itself. Each item is placed by writing out the whole chain to its inventory slot. This repetition hides what a case is about, and nothing ties the queue that is passed to the player the action belongs to.

Please make these tests say only which action is driven and which item goes where. The same checks must run, with the same items, time steps and listeners as today.

Two kinds of access code recur in these tests. The first is the event queue: the idle melee case, the empty-handed throw, the outfit change and the fire mode change all pass something like `player.GetCharacter().GetEvents()` into `Begin` or `Tick`. The second is the inventory: the throw test and the outfit test both dereference `GetSlot` with index 0 and assign a `CItemStack` to the result.

The event queue is the more awkward of the two, because the argument is redundant. An action is constructed with its player, and `CPlayerAction` offers `GetPlayer()`, so the action already determines whose queue belongs in the call. As written, each call names the player a second time. In a test with two characters, a copied line could pass the wrong character's queue, and it would still compile.

I therefore want two static functions in the fixture, `BeginAction` and `TickAction`, that take the action and derive the queue from it. Both can take a `CPlayerAction&`, since `Begin` is a public virtual function there and `Tick` is the public driver. Static functions are enough because neither needs the level. The alternative is a local `events` reference in every test, but that only shortens the argument and still leaves the pairing of action and queue to the author.

The listeners need more care. The outfit change is ticked with `player.GetListeners()`, which is how the log hears about it, while the fire mode change is ticked with an empty list. It would be tempting to have `TickAction` take the listeners from the player as well, but then the fire mode ticks would run with the outfit log attached. `CPlayerActionSetFireMode` has an empty `NotifyListener`, so this would probably do no harm, but it is still a different call from today's. I keep the list as an explicit parameter, so both tests pass exactly what they pass now.

The time step can move into the function, because all three hand-driven ticks use `0.05f`. Take the fire mode case with mode 2. At present the first `mode.Tick(0.05f, ..., {})` is expected to give `RESULT_RUNNING`, the character's fire mode is then 2, and the second tick gives `RESULT_DONE`. With `TickAction(mode, {})`, the same 0.05 seconds, the same queue and the same empty list reach the same `Tick`, so those three expectations stay as they are.

The idle melee case needs a small change of form. It calls `Begin` on a temporary `CPlayerActionMeleeAttack`, and a temporary cannot bind to a non-const reference. I give the action a name, `noTarget`, and pass that. With `TARGET_NONE` the expected result is still `RESULT_FAILED`, which is 0. The action now lives until the end of the test body instead of the end of the statement. That is safe, because the fixture's level and combat outlive the body.

For the inventory, a third function, `PutInSlot`, takes the player, the slot and a finished `CItemStack`. I pass the whole stack instead of its separate values because the stacks are not alike. The grenade is `CItemStack(kSmokeGrenade, 1, 100, 1)`, while the clothes end in 0. A function that filled in that last value would need a default or another parameter, and a reader of the throw test would no longer see the complete stack. The slot is an `int32_t`, in line with how this code passes enum values elsewhere. I have not checked the declaration of `GetSlot`, but it probably takes the same type.

The outfit test has five assignments that differ only in slot and item, so there I go one step further and put the pairs in a small table with a loop over it. For example, the cap entry pairs `SLOT_CAP` with `LogicTest::kCap`, and the loop stores `CItemStack(LogicTest::kCap, 1, 100, 0)` at index 0 of that slot, just as the present line does. The comment about the empty vest moves along with the table, because the vest is still the gap between torso and legs. The local `inventory` reference goes, since it served only these assignments.

The comment above the fixture says that tests call `Begin` or `Tick` on an action directly. That would no longer describe how they are written, so it has to name the two functions instead. The functions also need short comments of their own, above all to say that the listeners are the caller's choice, because that is the one argument a later author might want to remove.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong slot or item would show in the list of worn pieces. A lost listener would leave the outfit log empty, and a missing grenade would keep the throw from being released. Every one of these checks stays, with the same expected values.

@@ -27,7 +27,7 @@
 
 // Each test gets a fresh fixture, with its own level and the smoke grenade definition already
 // registered. Tests place characters through AddStanding, then either hand an action to the player
-// and step the level, or call Begin or Tick on an action directly.
+// and step the level, or drive an action by hand with BeginAction and TickAction.
 class WeaponActionTest : public ::testing::Test {
 protected:
     WeaponActionTest()
@@ -57,6 +57,26 @@
         // to take it out of the physics again.
         level.AddBody(player->GetId(), at);
         return *player;
+    }
+
+    // Replaces what the player's character has at index 0 of the slot.
+    static void PutInSlot(CPlayer& player, int32_t slot, const CItemStack& stack)
+    {
+        *player.GetCharacter().GetInventory().GetSlot(slot, 0) = stack;
+    }
+
+    // Begins an action that was not handed to its player. The events go to the character the
+    // action belongs to.
+    static int32_t BeginAction(CPlayerAction& action)
+    {
+        return action.Begin(action.GetPlayer().GetCharacter().GetEvents());
+    }
+
+    // One tick of 0.05 seconds for such an action. The caller names the listeners, since not every
+    // test wants the player's own to hear of it.
+    static int32_t TickAction(CPlayerAction& action, const PlayerListenerList& listeners)
+    {
+        return action.Tick(0.05f, action.GetPlayer().GetCharacter().GetEvents(), listeners);
     }
 
     CShootingLevel level;
@@ -140,9 +160,8 @@
     }
     // No target kind, no blow.
     CPlayer& idle = AddStanding("idle", FACTION_MERCENARIES, CTacticalLevel::Floor(0, 50), 0.0f);
-    EXPECT_EQ(CPlayerActionMeleeAttack(*level.combat, idle, idle.GetId(), CPlayerActionMeleeAttack::TARGET_NONE)
-                  .Begin(idle.GetCharacter().GetEvents()),
-              CPlayerAction::RESULT_FAILED);
+    CPlayerActionMeleeAttack noTarget(*level.combat, idle, idle.GetId(), CPlayerActionMeleeAttack::TARGET_NONE);
+    EXPECT_EQ(BeginAction(noTarget), CPlayerAction::RESULT_FAILED);
 }
 
 // The first throw is open and is followed down to the floor. The second has a box at the hand,
@@ -155,8 +174,7 @@
     for (const SCase c : {SCase{false}, SCase{true}}) {
         const float z = c.wall ? 60.0f : -60.0f;
         CPlayer& thrower = AddStanding("thrower", FACTION_MERCENARIES, CTacticalLevel::Floor(-30, z), 0.0f);
-        *thrower.GetCharacter().GetInventory().GetSlot(CWorldCharacterInventory::SLOT_HAND, 0) =
-            CItemStack(kSmokeGrenade, 1, 100, 1);
+        PutInSlot(thrower, CWorldCharacterInventory::SLOT_HAND, CItemStack(kSmokeGrenade, 1, 100, 1));
         const CMatVector3 target = CTacticalLevel::Floor(30, z);
         // A separate state aimed at the same target supplies the expected release points,
         // independently of the action. The last argument picks the hand's point or the fallback on
@@ -239,7 +257,7 @@
     // The release comes inside the action's duration: 1.4 of 1.83 seconds, leaving 0.43 after the
     // grenade has gone.
     EXPECT_FLOAT_EQ(throwing.GetReleaseTimer(), 1.4f);
-    EXPECT_EQ(throwing.Begin(thrower.GetCharacter().GetEvents()), CPlayerAction::RESULT_FAILED);
+    EXPECT_EQ(BeginAction(throwing), CPlayerAction::RESULT_FAILED);
 }
 
 // Each notification replaces the stored list, so the test sees the last outfit reported, not a
@@ -253,13 +271,20 @@
 TEST_F(WeaponActionTest, AnOutfitChangeNamesTheEightWornPiecesInItsOrder)
 {
     CPlayer& player = AddStanding("dresser", FACTION_MERCENARIES, CTacticalLevel::Floor(0, 0), 0.0f);
-    CWorldCharacterInventory& inventory = player.GetCharacter().GetInventory();
+    struct SPiece {
+        int32_t slot;
+        int16_t item;
+    };
     // Cap, glasses, torso, (vest empty), legs, feet: each slot a piece of its own.
-    *inventory.GetSlot(CWorldCharacterInventory::SLOT_CAP, 0) = CItemStack(LogicTest::kCap, 1, 100, 0);
-    *inventory.GetSlot(CWorldCharacterInventory::SLOT_GLASSES, 0) = CItemStack(LogicTest::kSunglasses, 1, 100, 0);
-    *inventory.GetSlot(CWorldCharacterInventory::SLOT_TORSO, 0) = CItemStack(LogicTest::kShirt, 1, 100, 0);
-    *inventory.GetSlot(CWorldCharacterInventory::SLOT_LEGS, 0) = CItemStack(LogicTest::kTrousers, 1, 100, 0);
-    *inventory.GetSlot(CWorldCharacterInventory::SLOT_FEET, 0) = CItemStack(LogicTest::kBoots, 1, 100, 0);
+    const SPiece pieces[] = {
+        {CWorldCharacterInventory::SLOT_CAP, LogicTest::kCap},
+        {CWorldCharacterInventory::SLOT_GLASSES, LogicTest::kSunglasses},
+        {CWorldCharacterInventory::SLOT_TORSO, LogicTest::kShirt},
+        {CWorldCharacterInventory::SLOT_LEGS, LogicTest::kTrousers},
+        {CWorldCharacterInventory::SLOT_FEET, LogicTest::kBoots},
+    };
+    for (const SPiece& piece : pieces)
+        PutInSlot(player, piece.slot, CItemStack(piece.item, 1, 100, 0));
     COutfitLog log;
     player.AddListener(&log);
     CPlayerActionChangeOutfit change(*level.combat, player);
@@ -267,7 +292,7 @@
     // The action is ticked by hand with the player's own listeners, which is how the log hears of
     // the change. Any result other than running ends the loop.
     for (int i = 0; i < 10 && result == CPlayerAction::RESULT_RUNNING; ++i)
-        result = change.Tick(0.05f, player.GetCharacter().GetEvents(), player.GetListeners());
+        result = TickAction(change, player.GetListeners());
     EXPECT_EQ(result, CPlayerAction::RESULT_DONE);
     // An unfilled position is reported as -1 and not left out, so the list always has eight
     // entries; the empty vest is the one at index 4.
@@ -278,9 +303,9 @@
     CPlayerActionSetFireMode mode(*level.combat, player, 2);
     // The first tick already sets the mode but still reports running; only the second reports
     // done.
-    EXPECT_EQ(mode.Tick(0.05f, player.GetCharacter().GetEvents(), {}), CPlayerAction::RESULT_RUNNING);
+    EXPECT_EQ(TickAction(mode, {}), CPlayerAction::RESULT_RUNNING);
     EXPECT_EQ(player.GetCharacter().GetFireMode(), 2);
-    EXPECT_EQ(mode.Tick(0.05f, player.GetCharacter().GetEvents(), {}), CPlayerAction::RESULT_DONE);
+    EXPECT_EQ(TickAction(mode, {}), CPlayerAction::RESULT_DONE);
     // The log is a local and dies before the fixture's destructor runs, so the combat is released
     // here while the listener still exists. The player must not be used after this.
     level.combat.reset();
